The tests run the inquiry item reader, re_SonyItem, only through whole replies whose length matches the body exactly. Nothing checks that a value or a name stops at the length passed in when more bytes follow in memory, or that a value is held to 255 characters. Please cover these limits directly, so that reading past a reply shows up as a failing test.

The fixture's parse() sets s_.contentLength to body.size() and then runs the slot's parse function. The length and the body therefore always agree, and a test that uses parse() has no way to say that further bytes follow the end of the reply. re_SonyItem takes a text and a length, and its declaration promises that a value runs up to "&", a line end or the end of the text, with at most 255 characters, and that the result is false when the item is missing. An implementation that ignored the length and relied on a terminating zero would probably still pass the checks made through parse().

I want to call re_SonyItem directly. Giving parse() an extra argument for trailing bytes is the obvious alternative, but the result would then also depend on how each parse function works out the extent of its text, and a failure would not show which part is wrong. A small static helper in the fixture joins two strings in one block of memory and passes only the size of the first as the length. A case can then state plainly which bytes belong to the text and which merely follow it. The helper returns "(missing)" when the reader returns false, so a missing item cannot be confused with a value that happens to be empty.

Two inputs show the difference. With parse(), a body ending in "JpQuality=3" has nothing after the 3, so a reader that respects the length and one that runs on to a terminator both give "3". With the helper, the text "ImageSize=640&JpQuality=3" is followed by "5&ImageCodec=jpeg". The correct value is still "3", while a reader that ignores the length gives "35". Similarly, "ImageSize=640" followed by "&JpQuality=3" must give "(missing)" for "JpQuality=", where a careless reader finds "3".

The cases should pin down each way a value can end: the separator, the line end and the end of the text. They should also cover an item that lies wholly behind the end, a name that the end cuts in two, and a name that is not in the text. For the size limit, a value of exactly 255 characters must come back whole, and one more character must be dropped. Checking both sides of the limit catches an off-by-one error in either direction.

I leave out an item with an empty value, because the declaration does not spell out whether that counts as found, and the test should not settle that question by itself. I also keep each item at the start of the text or after "&", since that is the form the declaration describes. No new include is needed: re_SonyItem is declared in re_sony.h, which the tests already use. The driver itself stays as it is, because these checks only record what its declaration already promises.

@@ -87,6 +87,14 @@
         s_.bodyStart = static_cast<int32_t>(head.size());
         s_.contentLength = static_cast<int32_t>(body.size());
         return re_ReqTableFor(type)[slot].parse(&s_);
+    }
+    // What re_SonyItem finds for `name` in `text` while `rest` follows it in memory, outside the
+    // length passed; "(missing)" when it finds nothing.
+    static std::string item(const std::string& text, const std::string& rest, const char* name) {
+        const std::string memory = text + rest;
+        std::string value;
+        if (!re_SonyItem(memory.data(), text.size(), name, &value)) return "(missing)";
+        return value;
     }
     std::string log_text() { return slurp(daz() / "logs" / "capturedaemon_log_0.txt"); }
 
@@ -277,6 +285,34 @@
     EXPECT_EQ(fixed.wide, 6660);
 }
 
+// Reads items straight from a text. The bytes in `rest` lie behind the end of the text and must
+// neither lengthen a value nor complete a name.
+TEST_F(DriverTest, ItemValuesStopAtTheEndOfTheText) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* rest;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"separator", "ImageSize=640&JpQuality=35\r\n", "", "ImageSize=", "640"},
+        {"line end", "ImageSize=640&JpQuality=35\r\n", "", "JpQuality=", "35"},
+        {"end of the text", "ImageSize=640&JpQuality=3", "5&ImageCodec=jpeg", "JpQuality=", "3"},
+        {"item behind the end", "ImageSize=640", "&JpQuality=3", "JpQuality=", "(missing)"},
+        {"name across the end", "ImageSize=640&JpQua", "lity=3", "JpQuality=", "(missing)"},
+        {"no such item", "ImageSize=640&JpQuality=3", "", "FrameRate=", "(missing)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(item(c.text, c.rest, c.name), c.value);
+    }
+    // 255 characters are kept whole; the 256th is dropped.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(item("ModelName=" + longest + "&SoftVersion=1.0", "", "ModelName="), longest);
+    EXPECT_EQ(item("ModelName=" + longest + "y&SoftVersion=1.0", "", "ModelName="), longest);
+}
+
 TEST_F(DriverTest, SonyModelNamesAndInputNames) {
     struct Case {
         const char* model;
